The language tests check which texts end up in the table, but not what the program reports when a language file cannot be used. A file that is missing, is a directory or cannot be decoded could be dropped silently, or a stale reason could stay in the workspace after a working language is chosen, and these tests would still pass. Extend them to check that the reason is reported and names the file or language concerned, that it is empty when the chosen language loads, and that English without a file counts as no problem.

The language code has two ways of saying why a file is not used. `readLanguageFile` does the same as `Load_Language_File` but returns a `Result<void>` whose error names the file, and `Init_Language` leaves a reason in `Language_Problem` when the file of a language other than English is missing or unusable. The tests in these places look at neither. They compare the texts through `changes()`, the size of the table, and `Language_Name`.

That leaves a real gap, because an ignored file and a file reported as unusable look the same in the table. In `unreadableFileLeavesTableComplete`, a directory called `Folder.lng` and a missing `Missing.lng` are both passed to `Load_Language_File`, and then the size of 368 and an empty `changes()` are checked. If `readLanguageFile` returned success for both paths, these checks would still pass, and a user would see English texts with no explanation.

The `Klingon` row shown as "fallback uses English.lng" has the same weakness on the `Init_Language` side. With `withEnglishFile` true, the present checks expect `Language_Name` to be `English` and the differences to be `1=First step`. An empty `Language_Problem` satisfies both. With the new check, `expectedName` differs from `language`, so `Language_Problem` has to contain `Klingon`. For the row "English with its file" the two names are equal, so `Language_Problem` has to be empty.

I derive that expectation from `expectedName` and `language` instead of adding a column. A fallback is exactly the case where the two names differ, and the declared rule ties the reason to that case. Another column would repeat the same information in every row and could contradict it. I also add a row for English without a file. There the names are equal, no text changes, and the reason must stay empty, because the built-in table already is English and the rule exempts that language.

I do not compare complete messages. The declarations promise that the reason names the file or the language, but they fix no wording, so an exact comparison would turn every rephrasing into a failing test. Checking for `Folder.lng`, `Missing.lng`, `Test.lng` or the language name pins down what a reader of the message needs. I look for the file name and not the full path, since the message may show the directory with other separators. `QVERIFY2` prints the text actually received, which makes a failure easy to understand.

In `encodings()` I keep `loadFile(file)` and its comparison as they are, then read the same `Test.lng` again with `readLanguageFile`. The rows that expect no text are the files whose bytes do not fit their byte order mark, so success has to equal `!expected.isEmpty()`. For the result `12=Größe €` the call must succeed, while for an empty expectation it must fail and name `Test.lng`. Reading twice is harmless, because the same lines set the same texts, and a second comparison with `changes()` confirms that both functions leave the same table.

The existing loads in `unreadableFileLeavesTableComplete` stay too, with the two reporting calls placed after them and before the size and difference checks. Those checks therefore cover all four calls. The comment above the test speaks of both loads, which would no longer be accurate, so it has to say that no load may touch the texts and that the reporting call must name the file.

One path still needs its own test: a file that exists for the requested language but cannot be decoded. I write `Deutsch.lng` with a UTF-8 byte order mark, a sound line `STR0 = Anfang`, and then a line with the bytes F6 DF, which are not valid UTF-8. After `Init_Language`, `changes()` must be empty and `Language_Problem` must contain `Deutsch`. The sound first line matters, because a loader that applied lines until it met the bad bytes would show `0=Anfang`.

That test should also show that the reason does not outlive its cause. Replacing the file with a valid one and initialising again must give `0=Anfang` and an empty `Language_Problem`. Next, `Nowhere` has no file, so a reason naming it must appear, and choosing `English` must clear it again. A fresh workspace for each row cannot reveal a stale reason, so these steps have to share one workspace.

I leave `Language_Name` unchecked after the undecodable file. The declaration of `Init_Language` clearly says that it becomes `English` when the language has no file, but it is less explicit about a file that exists and cannot be decoded. The texts and the reason are settled by the declared behaviour, so I assert only those. Everything needed is already declared in the included headers, and `Result` arrives through the language header, so no new include is required.

@@ -64,6 +64,7 @@
     void unreadableFileLeavesTableComplete();
     void initLanguage_data();
     void initLanguage();
+    void problemIsReportedUntilLanguageLoads();
     void switchingBackRestoresEnglish();
     void writtenTableLoadsBackExactly();
     void localeLine_data();
@@ -218,15 +219,32 @@
     QFETCH(QString, expected);
     loadFile(file);
     QCOMPARE(changes(m_ws), expected);
+
+    // The same file again through the loader that says why. The rows that expect no text are the
+    // files that cannot be decoded, and for those the reason has to name the file.
+    const Result<void> read = readLanguageFile(m_ws, m_ws.Language_Dir + QStringLiteral("/Test.lng"));
+    QCOMPARE(read.ok(), !expected.isEmpty());
+    if (!read.ok())
+        QVERIFY2(read.error().contains(QStringLiteral("Test.lng")), qPrintable(read.error()));
+    QCOMPARE(changes(m_ws), expected);
 }
 
 // A directory with a .lng name exists but cannot be read as a file, and the second path does not
-// exist at all. Both loads must leave the built-in texts untouched.
+// exist at all. No load may touch the built-in texts, and readLanguageFile must name the file.
 void TestLanguage::unreadableFileLeavesTableComplete() {
     const QString directory = m_ws.Language_Dir + QStringLiteral("/Folder.lng");
+    const QString missing = m_ws.Language_Dir + QStringLiteral("/Missing.lng");
     QVERIFY(QDir().mkpath(directory));
     Load_Language_File(m_ws, directory);
-    Load_Language_File(m_ws, m_ws.Language_Dir + QStringLiteral("/Missing.lng"));
+    Load_Language_File(m_ws, missing);
+
+    const Result<void> readDirectory = readLanguageFile(m_ws, directory);
+    QVERIFY(!readDirectory.ok());
+    QVERIFY2(readDirectory.error().contains(QStringLiteral("Folder.lng")), qPrintable(readDirectory.error()));
+    const Result<void> readMissing = readLanguageFile(m_ws, missing);
+    QVERIFY(!readMissing.ok());
+    QVERIFY2(readMissing.error().contains(QStringLiteral("Missing.lng")), qPrintable(readMissing.error()));
+
     QCOMPARE(m_ws.Lang_Texts.size(), 368);
     QCOMPARE(changes(m_ws), QString());
 }
@@ -249,6 +267,9 @@
     // plain built-in texts remain.
     QTest::addRow("fallback uses English.lng") << "Klingon" << true << "English"
                                                << "1=First step";
+    // The built-in table already is English, so a missing English.lng is no problem to report.
+    QTest::addRow("English without a file") << "English" << false << "English"
+                                            << "";
     QTest::addRow("English with its file") << "English" << true << "English"
                                            << "1=First step";
 }
@@ -269,6 +290,38 @@
     // the name reads "English".
     QCOMPARE(m_ws.Language_Name, expectedName);
     QCOMPARE(changes(m_ws), expected);
+    // Only a fallback has a reason to report, and it names the language that was asked for.
+    if (expectedName == language)
+        QCOMPARE(m_ws.Language_Problem, QString());
+    else
+        QVERIFY2(m_ws.Language_Problem.contains(language), qPrintable(m_ws.Language_Problem));
+}
+
+// All steps share one workspace, so a reason left over from an earlier step would show.
+void TestLanguage::problemIsReportedUntilLanguageLoads() {
+    const QString path = m_ws.Language_Dir + QStringLiteral("/Deutsch.lng");
+    // The first line is sound, but F6 DF does not fit the byte order mark, so not even text 0 may
+    // change.
+    QVERIFY(TestFiles::write(path, QByteArray("\xEF\xBB\xBFSTR0 = Anfang\r\nSTR12 = Gr\xF6\xDF"
+                                              "e")));
+    m_ws.Language_Name = QStringLiteral("Deutsch");
+    Init_Language(m_ws);
+    QCOMPARE(changes(m_ws), QString());
+    QVERIFY2(m_ws.Language_Problem.contains(QStringLiteral("Deutsch")), qPrintable(m_ws.Language_Problem));
+
+    QVERIFY(TestFiles::write(path, "STR0 = Anfang\r\n"));
+    m_ws.Language_Name = QStringLiteral("Deutsch");
+    Init_Language(m_ws);
+    QCOMPARE(changes(m_ws), QStringLiteral("0=Anfang"));
+    QCOMPARE(m_ws.Language_Problem, QString());
+
+    m_ws.Language_Name = QStringLiteral("Nowhere");
+    Init_Language(m_ws);
+    QVERIFY2(m_ws.Language_Problem.contains(QStringLiteral("Nowhere")), qPrintable(m_ws.Language_Problem));
+
+    m_ws.Language_Name = QStringLiteral("English");
+    Init_Language(m_ws);
+    QCOMPARE(m_ws.Language_Problem, QString());
 }
 
 void TestLanguage::switchingBackRestoresEnglish() {
